The idle scenario checks the waiting loop thread only after a single request of kind 0x1003, which the library rejects. Nothing checks that the thread goes back to sleep after a request of a kind the library serves, with a client callback registered, or after being woken a second time. The check can also pass without measuring anything: if the thread's context switch counts cannot be read, they compare as equal zeros. The scenarios should cover both served kinds and a repeated wake-up, show that serving a request changes the measured usage, and fail when the switch counts are missing.

The present scenario starts the loop, serves one patterned request of kind 0x1003, takes the thread id from the only recorded VIDIOC_DQEVENT and compares two UsageOf results taken kIdleInterval apart. That is a sound check of one situation. However, the library serves only 0x1002 and 0x1004, so this request is rejected. The road on which the loop reads a status and calls a client is therefore never followed by a watch here. A loop that kept waking after a served request would pass this scenario.

The second weakness is in the measurement. UsageOf starts value and usage.switches at zero, adds whatever it finds under the two switch keys, and then sets usage.read to true unconditionally. If the status file cannot be opened or lacks those keys, switches stays 0 and read still says that all is well. The assertion on before.read and after.read then has nothing to object to, and EXPECT_EQ compares 0 with 0. A check that expects two numbers to be equal is exactly the kind that a broken reader satisfies.

Two inputs make this concrete. Suppose the status file says 41 voluntary and 3 involuntary switches: usage.switches is 44 and read is true, both now and afterwards. Now suppose the file has neither line. At present the result is 0 switches with read true, so two such samples are equal as long as the ticks agree, and the scenario passes. With the new code, found stays 0, read becomes false, and the assertion fails. I also change its message, because "no thread" would be wrong when the thread exists but its counts do not.

I count the switch lines that yield a number and require two of them. Testing for switches greater than zero would be shorter, but it would confuse a count that is really zero with a missing one, and it would accept a file with only one of the two lines. When a key is present but its value does not parse, the loop breaks, so found stays below 2 and the sample is marked as unread.

A stricter reader still does not prove that the numbers move when the thread runs, so I want a positive control. One scenario samples the thread while it sleeps, serves another request, waits until it sleeps again and samples once more. To go back to sleep, the thread must block again, which adds at least one voluntary switch. From the 44 above, the total has to reach at least 45. I compare switches with EXPECT_GT and leave cpuTicks out of the comparison, because handling one request probably takes far less than a clock tick and the tick count may well stay the same.

Three scenarios need the same watch, so the waiting and sampling move into ExpectLoopSleeps, which takes the DriverControl. Copying the epoll wait and the two samples into each scenario would let them drift apart. The function finds the loop thread from the latest dequeue, since the thread that dequeues is the loop thread. It first asserts that there is a dequeue at all, because back() on an empty vector is undefined. The original scenario keeps its assertion that exactly one event was dequeued. Its other checks move into the function with the same waits and the same interval.

The function uses fatal assertions, and those return only from the function itself. Where a scenario goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the control, which then reads element 0 of the dequeues: after a successful watch, that element is known to exist.

For the served kinds, I register a recorder callback for each kind, serve one request of that kind and watch the thread before going on to the next. Watching only at the end would leave the first kind's return to sleep unchecked. Posting both requests at once would also say less about which of them kept the loop awake. At the end I compare the deliveries with a status of 0 for each kind, because the driver answers "0" by default. This proves that the requests really took the served road and were not rejected like 0x1003.

The cost is time: each watch lasts 500 milliseconds, and the new scenarios add two watches each, so about two seconds per driver. I accept that, since a shorter interval would weaken the original check. The suite is a parameterised one that is instantiated per driver, so the new scenarios run wherever the existing one does. They use only driver behaviour that the fake and the kernel module are both meant to provide. The comment at the top of the file should also mention waking and sleeping again, now that this is checked.

@@ -1,5 +1,6 @@
 // The event loop sleeps while the device has nothing for it: its thread runs
-// no code and is never switched in.
+// no code and is never switched in. A request wakes it, and once that is
+// handled it sleeps again.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,7 @@
 struct ThreadUsage {
     unsigned long long cpuTicks = 0;  // utime + stime
     unsigned long long switches = 0;  // voluntary + involuntary
-    bool read = false;
+    bool read = false;  // the thread was there, and both its switch counts
 
     friend bool operator==(const ThreadUsage& a, const ThreadUsage& b) {
         return a.cpuTicks == b.cpuTicks && a.switches == b.switches;
@@ -49,24 +50,27 @@
     std::ifstream status(dir + "/status");
     std::string key;
     unsigned long long value = 0;
+    int found = 0;
     while (status >> key) {
         if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-            status >> value;
+            if (!(status >> value)) break;
             usage.switches += value;
+            ++found;
         }
     }
-    usage.read = true;
+    // Counts that are missing would compare equal, as zeros.
+    usage.read = found == 2;
     return usage;
 }
 
-TEST_P(IdleScenario, TheWaitingLoopThreadUsesNoCpu) {
-    startServing();
-    // The loop thread is the one that dequeues.
-    serve(PatternedEvent(PatternedRequest(0x1003, 0x61)));
-    const std::vector<DeviceCall> dequeues = driver().ioctlsOf(VIDIOC_DQEVENT);
-    ASSERT_EQ(dequeues.size(), 1u);
-    const pid_t loop = dequeues[0].thread;
-    ASSERT_TRUE(driver().waitIdle());
+// Watches the loop thread for kIdleInterval once it waits for the device. At
+// least one event must have been served: the loop thread is the one that
+// dequeues.
+void ExpectLoopSleeps(DriverControl& driver) {
+    const std::vector<DeviceCall> dequeues = driver.ioctlsOf(VIDIOC_DQEVENT);
+    ASSERT_FALSE(dequeues.empty()) << "no event was dequeued";
+    const pid_t loop = dequeues.back().thread;
+    ASSERT_TRUE(driver.waitIdle());
     // Idle may be reported just before the thread is inside the wait.
     for (size_t i = 0; i < 1000 && !ThreadWaitsInEpoll(loop); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -76,8 +80,40 @@
     const ThreadUsage before = UsageOf(loop);
     std::this_thread::sleep_for(kIdleInterval);
     const ThreadUsage after = UsageOf(loop);
-    ASSERT_TRUE(before.read && after.read) << "no thread " << loop;
+    ASSERT_TRUE(before.read && after.read) << "no usage of thread " << loop;
     EXPECT_EQ(after, before) << "the waiting loop thread ran";
+}
+
+TEST_P(IdleScenario, TheWaitingLoopThreadUsesNoCpu) {
+    startServing();
+    serve(PatternedEvent(PatternedRequest(0x1003, 0x61)));
+    ASSERT_EQ(driver().ioctlsOf(VIDIOC_DQEVENT).size(), 1u);
+    ExpectLoopSleeps(driver());
+}
+
+TEST_P(IdleScenario, TheLoopThreadSleepsAgainAfterEachServedKind) {
+    startServing();
+    for (const int32_t kind : {CFGREQ2DEV_KIND_CAM_STATUS, CFGREQ2DEV_KIND_CSI_PHY_STATUS}) {
+        registerClient(kind, recorder.callbackFor(kind));
+        serve(PatternedEvent(PatternedRequest(kind, 0x62)));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopSleeps(driver()));
+    }
+    const std::vector<Delivery> expected{{CFGREQ2DEV_KIND_CAM_STATUS, 0}, {CFGREQ2DEV_KIND_CSI_PHY_STATUS, 0}};
+    EXPECT_EQ(recorder.deliveries(), expected);
+}
+
+// The counts that stand still while the loop waits do move when it runs.
+TEST_P(IdleScenario, ARequestShowsInTheLoopThreadsUsage) {
+    startServing();
+    serve(PatternedEvent(PatternedRequest(0x1003, 0x63)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopSleeps(driver()));
+    const pid_t loop = driver().ioctlsOf(VIDIOC_DQEVENT)[0].thread;
+    const ThreadUsage before = UsageOf(loop);
+    serve(PatternedEvent(PatternedRequest(0x1003, 0x64)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopSleeps(driver()));
+    const ThreadUsage after = UsageOf(loop);
+    ASSERT_TRUE(before.read && after.read) << "no usage of thread " << loop;
+    EXPECT_GT(after.switches, before.switches);
 }
 
 }  // namespace
